SceneMover says almost nothing about what it does, so when a scene drifts apart between clients the logs give no clue. Make its life readable from the log: how many followers it took on and whether this client repeats SyncMaster, when it starts and stops moving and with what values, a start with a zero direction, and a moving or starting object that is far behind the synced position. The error for a non-finite SyncClient should keep its wording but also say which values arrived and on which object. Movement and synchronisation must stay as they are, and ordinary reports must not flood the log.

The mover's outcome depends on a few facts that are decided at separate moments: whether this client is the master when Start runs, how many SyncWithScenePosition objects are found, which direction and speed are set when StartMoving is called, and what position SyncClient last stored. None of these leaves a trace today. Start assigns the transform and perhaps calls InvokeRepeating, StartMoving and StopMoving only flip _isMoving, and SyncClient stores a good report silently. When two clients show the scene at different places, the log cannot tell which of these facts differed.

The one message in SyncClient is also thin. It says that a non-finite position or speed was ignored, but not which of the four numbers was bad, nor on which object. For a call with position (NAN, 0, 0) and speed 9 the present text is identical to the text for position (50, 0, 0) and speed INFINITY. With the values appended, the first ends in "position (nan, 0, 0), speed 9" and the second in "position (50, 0, 0), speed inf", each followed by the object's name. I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it.

In Start, I want one informational line per mover with the follower count and the role. The count requires holding the result of FindObjectsOfType in a variable before looping over it, and the loop visits the same objects in the same order. The role comes from the existing IsMasterClient branch, which gains an else. I deliberately do not ask IsMasterClient a second time for the message, because Network logs an error on calls made without a client, and a second query would double that error.

StartMoving is the best place to record the configuration, since the direction, speed and acceleration can all come from scene data and the speed can also come from a report. The line gives the position and those three values. If StartMoving is called while the mover already moves, or StopMoving while it stands still, nothing changes in the state, so I return early and log nothing. The early return is safe because the only thing those functions do today is assign the value _isMoving already has.

A mover whose _direction is Vector3::Zero() deserves its own line: Vector3 defaults to zeros, so a forgotten field produces an object that is officially moving but goes nowhere. I make this an informational line rather than an error. A scene may want a mover that stands still, and this class cannot distinguish that from a mistake.

The remaining question is how to show catching up. SyncClient arrives about four times a second, so a line for every report would bury everything else. The interesting case is a wide gap, because a lagging client closes a quarter of it every frame and the first such step is a visible jump. I therefore set a threshold of 4 world units, where that quarter is 1 unit. The helper uses the existing Lags check on x and y, so it agrees with the rule that an object ahead of the report is never pulled back.

Take a moving object at (8, 0, 0) with direction (1, 0, 0). A report of (12, 0, 0) is stored silently today; with the change it is stored just the same, and the log says that the mover lags 4 units behind and is catching up from (8, 0, 0) to (12, 0, 0). A report of (11, 0, 0) leaves a gap of 3 and logs nothing. If the object stands at (12, 0, 0) and the report says (5, 0, 0), the gap is 7 but the object is ahead on x, so there is again no line.

While the mover is stopped, the report only waits until movement starts, as the comment in SyncClient says. Logging the gap on every report during that time would repeat the same line, so SyncClient checks _isMoving first, and StartMoving runs the same check against the stored _syncPosition. This also covers a start before any report has come in, where _syncPosition is still (0, 0, 0) and an object lagging behind that point on its way is drawn towards it. In that case the line names the target, which is exactly what a reader needs.

I considered logging only on the first wide gap, but that needs a remembered flag. The header stays as it is, and a file-level static would be shared by several apps in one process. A threshold needs no state, and a lag that is still wide at the next report is worth another line anyway.

A test should capture the log and pin down that a repeated StartMoving adds no line, that a gap of 4 is logged while a gap of 3 is not, that an object ahead of the report stays quiet, and that the non-finite error carries the received values. Speed and position after those calls should match what they are today. Because the new lines outside that error are all at the info level, checks that count errors should probably be unaffected.

@@ -6,7 +6,10 @@
  */
 #include "scenery/SceneMover.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <cmath>
+#include <string>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,8 @@
 
 constexpr float SyncInterval = 0.25f;
 constexpr float CatchUpShare = 0.25f;
+// A lag of at least this many world units is logged: closing it starts with a visible jump.
+constexpr float LoggedGap = 4.0f;
 
 // Whether a coordinate lags behind `target` along `direction`; an axis without motion never
 // lags, and one ahead of the target is never pulled back.
@@ -27,15 +32,36 @@
     return (direction > 0.0f && position < target) || (direction < 0.0f && position > target);
 }
 
+std::string Describe(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Logs that the mover on object `name` has to catch up with `target`, if it lags behind it on x
+// or y and the gap is wide; the small gaps of ordinary reports stay out of the log.
+void LogCatchUp(const std::string& name, Vector3 direction, Vector3 position, Vector3 target) {
+    const float gap = (target - position).Magnitude();
+    if (gap < LoggedGap ||
+        (!Lags(direction.x, position.x, target.x) && !Lags(direction.y, position.y, target.y))) {
+        return;
+    }
+    Log::Info("SceneMover on '{}' lags {} units behind: catching up from {} to {}", name, gap,
+              Describe(position), Describe(target));
+}
+
 }  // namespace
 
 void SceneMover::Start() {
-    for (SyncWithScenePosition* follower :
-         GetScene().FindObjectsOfType<SyncWithScenePosition>(true)) {
+    const auto followers = GetScene().FindObjectsOfType<SyncWithScenePosition>(true);
+    for (SyncWithScenePosition* follower : followers) {
         follower->SetSceneTransform(&GetTransform());
     }
     if (Network::IsMasterClient()) {
         InvokeRepeating("SyncMaster", SyncInterval, SyncInterval);
+        Log::Info("SceneMover on '{}': {} followers, master client, repeats SyncMaster every {} s",
+                  GetGameObject().Name(), followers.size(), SyncInterval);
+    } else {
+        Log::Info("SceneMover on '{}': {} followers, not the master client, waits for SyncClient",
+                  GetGameObject().Name(), followers.size());
     }
 }
 
@@ -73,11 +99,29 @@
 }
 
 void SceneMover::StartMoving() {
+    if (_isMoving) {
+        return;
+    }
     _isMoving = true;
+    const std::string& name = GetGameObject().Name();
+    const Vector3 position = GetTransform().Position();
+    Log::Info("SceneMover on '{}' starts at {}: direction {}, speed {}, acceleration {}", name,
+              Describe(position), Describe(_direction), _speed, _acceleration);
+    if (_direction == Vector3::Zero()) {
+        // Not an error: a scene may want a mover that stands still.
+        Log::Info("SceneMover on '{}' has a zero direction, so it stays where it is", name);
+    }
+    // A report that came in while stopped takes effect now.
+    LogCatchUp(name, _direction, position, _syncPosition);
 }
 
 void SceneMover::StopMoving() {
+    if (!_isMoving) {
+        return;
+    }
     _isMoving = false;
+    Log::Info("SceneMover on '{}' stops at {} with speed {}", GetGameObject().Name(),
+              Describe(GetTransform().Position()), _speed);
 }
 
 void SceneMover::SyncMaster() {
@@ -98,11 +142,17 @@
     // A NaN taken in here would carry through every later speed and position sum in Update.
     if (!std::isfinite(speed) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
         !std::isfinite(position.z)) {
-        Log::Error("SceneMover: ignored SyncClient with a non-finite position or speed");
+        Log::Error(
+            "SceneMover: ignored SyncClient with a non-finite position or speed: position {}, "
+            "speed {}, on '{}'",
+            Describe(position), speed, GetGameObject().Name());
         return;
     }
     _speed = speed;
     // Stored rather than applied, so the object glides to it; while stopped, the report waits
     // until movement starts.
     _syncPosition = position;
+    if (_isMoving) {
+        LogCatchUp(GetGameObject().Name(), _direction, GetTransform().Position(), position);
+    }
 }
